A placeholder name that is misspelt in the wording of a standard message, such as %message instead of %Message, compiles today and then reaches the user as written. The build should refuse a table whose titles or texts, in English or French, hold a percent sign that does not start one of the five known placeholders. Wording mistakes then surface before a release. Existing messages stay as they are.

The wording of each message is a plain `char16_t` literal in `kRows`, and nothing looks inside it when the table is compiled. The comment on `Texts` states the consequence itself: the placeholder names are case-sensitive, and a misspelt one reaches the user as written. Such a slip is easy to make in a table that holds two languages, and easy to miss, because many of these messages only appear when something has already gone wrong.

The table is already `constexpr`, so the compiler can do the check. A `static_assert` costs nothing at run time, and lookups keep their behaviour. The alternative is to test the text inside `standardMessage()`, but that would find the mistake only when the message is raised, and it would need some way to report a fault in the very function that supplies error texts. I keep the five names in one array, `kPlaceholders`, and walk both the title and the text of both languages. The titles belong in the check because `compose()` fills placeholders in them as well.

The exact rule matters. I take the run of unaccented letters after each percent sign and compare all of it with the known names. Take the text "Propriété inconnue %Message." from the last row: the name read is "Message", it ends at the full stop, and it is accepted. If someone typed "%message." there, the present code would compile and `standardMessage()` would return the text with "%message" in it. With the check, "message" equals none of the five names, `allPlaceholdersKnown()` is false and the build stops. A prefix comparison would be shorter, but it would let "%Files" through as `%File` followed by an "s", which is almost certainly a typing mistake. A percent sign with no letter after it yields an empty name and is refused too. That rules out a literal percent sign in the wording, which is acceptable because the sign is reserved for placeholders here.

The check has limits that I accept. It does not require the two languages of a row to use the same placeholders, because the `InsertError` row differs on purpose. It also cannot tell whether a valid name is the right one for a given message. The list repeats what `fillPlaceholders()` knows, so a new placeholder has to be added in both places, and the comment on the array says so. The comment on `Texts` also has to change, since a misspelt name no longer gets as far as the user.

A failing `static_assert` cannot be covered by an ordinary unit test, but a successful build already proves that the present rows pass. The message tests already fetch standard messages in both languages, and those lookups get the same strings as before. What a test could usefully pin down is that `compose()`, given a value for each of the five names, leaves no percent sign in any message. That would tie `kPlaceholders` to the code that does the replacing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace t4e {
 
@@ -25,8 +26,9 @@
     // would work here too, though no row uses one in its title at present.
     const char16_t *title;
     // May hold the placeholders that fillPlaceholders() knows (%ErrorText, %Message, %Field,
-    // %File, %Key) and "|" for a line break. The names are case-sensitive, and a misspelt one
-    // reaches the user as written. The two languages of a row need not use the same ones: for
+    // %File, %Key) and "|" for a line break. The names are case-sensitive, and one that is not in
+    // kPlaceholders below stops the build, as it would otherwise reach the user as written. The
+    // two languages of a row need not use the same ones: for
     // InsertError the English text names %File and %ErrorText, the French one only %ErrorText. A
     // caller should therefore supply the values of both texts, whatever language is installed.
     const char16_t *text;
@@ -315,6 +317,45 @@
      {u"Report Writer Error", u"Unknown Property %Message."},
      {u"Erreur d'écriture de rapport", u"Propriété inconnue %Message."}},
 };
+
+// The names that fillPlaceholders() replaces, without the "%". A new placeholder has to be added
+// in both places.
+constexpr std::u16string_view kPlaceholders[] = {u"ErrorText", u"Message", u"Field", u"File", u"Key"};
+
+constexpr bool isLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether each "%" in `text` starts a known placeholder. The name runs up to the first character
+// that is not an unaccented letter, so "%Files" is refused just like "%file" or a lone "%".
+constexpr bool placeholdersKnown(std::u16string_view text)
+{
+    for (auto at = text.find(u'%'); at != std::u16string_view::npos; at = text.find(u'%', at + 1)) {
+        auto end = at + 1;
+        while (end < text.size() && isLetter(text[end]))
+            ++end;
+        const std::u16string_view name = text.substr(at + 1, end - at - 1);
+        bool known = false;
+        for (const std::u16string_view candidate : kPlaceholders)
+            known = known || candidate == name;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allPlaceholdersKnown()
+{
+    for (const Row &row : kRows) {
+        if (!placeholdersKnown(row.english.title) || !placeholdersKnown(row.english.text)
+            || !placeholdersKnown(row.french.title) || !placeholdersKnown(row.french.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allPlaceholdersKnown(), "a standard message holds an unknown placeholder");
 
 } // namespace
 
